When grp_mawatte_copy is given the same page as source and destination, it reads pixels that it has already overwritten. Where the moved stripes land on parts of the rectangle still to be read, the picture smears and parts of it repeat, so even distance 0 does not give the whole picture at a shifted position. A copy within one page should give the same pixels as a copy from an identical second page, because scripts should not need a spare page to get a correct result. Copies between two different pages must stay exactly as they are.

The operation draws the picture in two halves. The first call to copy_stripes writes at (dx - h, dy - g), and the second writes at (dx + h, dy + g) with the centre column moved by s.width, so that it takes the stripes the first call leaves out. Both calls read straight from *in and write straight to *out. That is fine as long as these are two buffers, but nothing here treats the case where src and dst name the same page. Then in and out are the same pointer, and the copy reads from memory it is changing.

This goes wrong in two ways. Within one call, copy_stripes walks the rows from top to bottom and the pixels from left to right, so a half that moves down or to the right overwrites pixels before it reaches them. Between the calls, the first half may already have written over pixels that the second half still has to read. In the special case where a pixel lands exactly on itself, memcpy is even called with identical source and destination, which it does not permit.

Take one 24-bit page of 30 by 20 with from = {0, 0, 30, 20}, dx = dy = 0, h = 0 and g = 4, and upright stripes. The second half is clipped to 16 rows and moves down by 4. Today row 0 is written to row 4; then r = 4 reads row 4, which now holds row 0, and writes that to row 8. In the columns of that half, rows 4, 8, 12 and 16 all end up showing the original row 0. The first half moves up and happens to survive, because its reads stay ahead of its writes.

Distance 0 shows the fault more plainly. With h = g = 0, from = {0, 0, 4, 4} on a 4 by 4 page, dx = 0, dy = 1 and upright stripes, both halves move down one row and every row from 1 to 3 becomes a copy of row 0. What a script expects is rows 1 to 3 holding the original rows 0 to 2. The file's opening comment promises a whole picture at distance 0, and today that promise fails on a single page.

Choosing the walking direction by the sign of the shift, as memmove does, would repair each half on its own. It would not help the second half when the first has already written into its source, and the two halves can move in opposite directions. Interleaving them safely would be far more delicate than the problem deserves. Keeping the source pixels as they were before the first write settles both faults at once, whatever the direction or the slant of the stripes.

A temporary video buffer is the other obvious place to keep them, but it has side effects. A free page number comes from video_buffer_free_number, which draws from the random generator whose sequence scripts can see, and the buffer would take one of the limited slots. A local std::vector has neither drawback. Reporting the same page as an error would be simpler still, but it would refuse a request that has a clear meaning.

To know which rows to keep, I clip both halves before either is drawn. In the 30 by 20 example the first half reads rows 4 to 19 and the second reads rows 0 to 15, so keep_rows takes rows 0 to 19 and row 8 then receives the original row 4. If one half is clipped away entirely, its rectangle is (0, 0, 0, 0), which only pulls the top of the kept range to row 0. That may keep more rows than needed but never too few. If both are clipped away, nothing is kept and nothing is drawn.

copy_stripes only needs a way to get from a page row to its bytes, so it now reads through a small SourceRows with the same row(y) call, and its loop stays as it is. For two different pages, SourceRows points at in->pixels with the page's own pitch and top 0, which gives the same addresses as VideoBuffer::row, so those copies neither allocate nor change their result. On a single page the cost is one block of at most the page's pixel memory, for the duration of the call. The copy still does not erase the picture's old position: pixels that neither half covers keep their value.

The best test fills two pages identically, copies from the second onto the first, and compares that with the same copy done within one page. It should cover a downward shift at distance 0, a nonzero distance with upright stripes, and an angle near 900 so that the halves move sideways across each other. A position where one half falls off the page is worth adding. The existing tests copy from page 20 to other page numbers, so they should pass unchanged.

@@ -1,10 +1,14 @@
 // The stripe copy (grp_mawatte_copy): a picture cut into stripes along an
 // angle, every other stripe moved one way by a distance and the rest the
 // other way, so that at distance 0 the picture is whole again. The script
-// repaints afterwards: the copy requests nothing itself.
+// repaints afterwards: the copy requests nothing itself. Source and
+// destination may be the same page: the stripes are then cut from the
+// picture as it was before the copy.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/clip.h"
 #include "graphics/graphics_links.h"
@@ -24,9 +28,20 @@
     int32_t gy;
 };
 
+// The rows that the stripes are read from: those of the source page itself,
+// or kept copies of them when the page is also the destination.
+struct SourceRows {
+    const uint8_t* pixels;
+    int32_t pitch;
+    int32_t top;  // the page row that `pixels` starts with
+
+    const uint8_t* row(int32_t y) const { return pixels + static_cast<size_t>(y - top) * pitch; }
+};
+
 // Copies the pixels of `from` (already clipped, with its destination `to`)
-// that lie outside the stripes through the centre column gx.
-void copy_stripes(const VideoBuffer& in, const Rect& from, VideoBuffer& out, const Rect& to, const Stripes& s,
+// that lie outside the stripes through the centre column gx. `in` must not
+// share memory with `out` where the copy writes.
+void copy_stripes(const SourceRows& in, const Rect& from, VideoBuffer& out, const Rect& to, const Stripes& s,
                   int32_t gx)
 {
     for (int r = 0; r < from.h; ++r) {
@@ -41,6 +56,17 @@
             if (position >= s.width) std::memcpy(dst + k * 3, src + k * 3, 3);
         }
     }
+}
+
+// Copies the rows of `page` that the two clipped rectangles cover into
+// `kept`, so that drawing on the page no longer changes them. An empty
+// rectangle lies at row 0 and can only make the range longer.
+SourceRows keep_rows(const VideoBuffer& page, const Rect& first, const Rect& second, std::vector<uint8_t>& kept)
+{
+    const int32_t top = std::min(first.y, second.y);
+    const int32_t bottom = std::max(first.y + first.h, second.y + second.h);
+    kept.assign(page.row(top), page.row(bottom));
+    return SourceRows{kept.data(), page.pitch, top};
 }
 
 }  // namespace
@@ -76,10 +102,16 @@
     }
     if (s.period == 0) return;
     Rect first_from = from, first_to{dx - h, dy - g, 0, 0};
-    if (clip_copy_rects(*in, first_from, *out, first_to) == 0) copy_stripes(*in, first_from, *out, first_to, s, gx);
+    const bool first_left = clip_copy_rects(*in, first_from, *out, first_to) == 0;
     Rect second_from = from, second_to{dx + h, dy + g, 0, 0};
-    if (clip_copy_rects(*in, second_from, *out, second_to) == 0)
-        copy_stripes(*in, second_from, *out, second_to, s, gx + s.width);
+    const bool second_left = clip_copy_rects(*in, second_from, *out, second_to) == 0;
+    // On a single page either half may write over what is still to be read,
+    // so the source rows are kept before the first write.
+    std::vector<uint8_t> kept;
+    SourceRows rows{in->pixels, in->pitch, 0};
+    if (in == out) rows = keep_rows(*in, first_from, second_from, kept);
+    if (first_left) copy_stripes(rows, first_from, *out, first_to, s, gx);
+    if (second_left) copy_stripes(rows, second_from, *out, second_to, s, gx + s.width);
 }
 
 }  // namespace r72
